The Manual, Automatic, Select and Convert menus list models by name alone. Nothing in them tells which model new items go to, or which model the selected item belongs to, so the user has to remember it or try it out.

Please tick the model in use in the Manual and Automatic menus. In the Select and Convert menus, tick the model of the first selected item. The ticks should be right each time a menu opens, and picking an entry, ticked or not, should do what it does today. Without a selection, Select and Convert show no tick.

The model menus are emptied and filled again whenever they are about to show. The loop that fills them makes one action per model, gives it the name as text with each & doubled, stores the plain name as its object name, and connects `triggered` to `choose`. No entry is checkable, so all entries look alike. The mediator already knows both facts the user is missing: `modelInUse()` gives the model for new items, and the selection delegate's `selectedItem()` gives the first selected item of the slice.

The two facts belong to different menus. Manual and Automatic make new items, so the model in use is the useful mark there. Select and Convert concern existing items, so the useful mark is the model that the selected item is in now. For Convert in particular, whose purpose is to move the selection to another model, the tick shows where the move starts.

The obvious way would be another parameter of `createModelMenu`, a test that the filling slot applies to each name. That function is a member declared in the class header, though, and its signature would have to change there as well. This file already has a pattern that avoids this: `enableConversions` is a second slot on the `aboutToShow` signal of `_convertMenu`, and it runs on the filled menu because Qt calls slots in the order of connection. I connect the ticking in the same way, after all four menus exist, so it finds the new entries too.

The filling loop then only has to make each model's action checkable. A small local function, `tickModels`, goes through a menu's actions and sets the check state from a test on the model name. It compares object names and not texts, because the text of a model called "A&B" is "A&&B" and would never equal the name. It skips actions that are not checkable, which leaves the "(no model)" entry alone. I prefer that to recognising the entry by its object name, since a model could carry the same name.

For the selection I need to match a `ModelItem` with a menu name. `Model` is only forward declared in the headers I know of here, so I do not want to rely on how it gives its name. `modelNamed` takes a name and returns a `const Model*`, which I can compare with `item->getModel()`. It probably searches the stack that is shown, as the names in the menus come from there too; that should be checked against its definition. The test first asks whether there is a selected item at all, so without one no entry is ticked.

Several items of different models can be selected at once. I tick only the model of the first one, because `selectedItem()` offers exactly that, and the reconstruction tag is also described as being for the first selected item. Ticking every model involved would mean walking the slice's items here, which is more than this hint is worth. The comment beside the test says that it is the first item that counts.

A checkable action toggles when it is triggered, so I have to be sure that picking an entry still works. `triggered` is emitted whether the action becomes checked or unchecked, and the connected lambda takes no argument, so `choose(model)` runs in both cases. The toggled state does not matter afterwards, because the next showing creates fresh actions and ticks them again. An exclusive `QActionGroup` would therefore add nothing but an object to clean up.

Take a stack with the models "Axon" and "A&B", where "A&B" is in use and the one selected item belongs to "Axon". Under the present lines the Manual menu shows two plain entries, and `isCheckable()` is false for both. Under the new lines both are checkable, and the entry whose object name is "A&B" is checked while "Axon" is not. In the Convert menu of the same stack it is the other way round: "Axon" is checked and "A&B" is not. If the selection is then dropped and Convert is opened again, neither is checked.

The ticking does not disturb `enableConversions`. That slot keeps its place directly after the filling slot, and the ticking only sets the check state, so a disabled entry can still be ticked. The comment on the slot order has to cover both slots now, and the comments on the menus should say that entries are checkable and where the ticks come from.

A test should emit `aboutToShow` on each menu and look at the check states by object name. It should pin down a model in use other than the first, a change of that model between two showings, a name with an &, and a selection that is made and then dropped. It should also trigger an entry that is already ticked and confirm that the action behind it still runs, since that is the one place where checkable entries could surprise someone.

@@ -27,14 +27,30 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Ticks the entries of a filled model menu whose model passes the test, and unticks the others.
+void tickModels(const QMenu& menu, const std::function<bool(const QString&)>& isTicked)
+{
+  for (QAction* const action : menu.actions())
+  {
+    // The "(no model)" entry is the one that is not checkable. Its object name would not tell it
+    // apart, since a model may have the same name.
+    if (!action->isCheckable()) continue;
+    // The object name is the plain name of the model, while the text has each & doubled.
+    action->setChecked(isTicked(action->objectName()));
+  }
+}
+} // namespace
+
 // Builds the slice editor's actions, tools and menus, each action made by createAction with a
 // lambda that calls the mediator, its selection delegate or a tool delegate when it is triggered.
 // Tools are checkable actions in _toolGroup, a QActionGroup, and are also kept in _tools beside
 // their delegate. Triggering a tool first finishes whatever tool is at work, then activates the
 // new one only if it was not already the active one. Contour actions go into _contourActions, each
 // paired with a test on a list of items. Model menus are emptied and filled again each time they
-// are about to show. createMenus makes _reconstructionMenu and _tags before calling
-// createTagAction, which adds to both.
+// are about to show, and then the model in use or that of the selection is ticked. createMenus
+// makes _reconstructionMenu and _tags before calling createTagAction, which adds to both.
 void NYXSliceEditWidgetMediator::createEditActions()
 {
   _cancel = createAction(tr("Cancel"), tr("Give up the tool at work, or the selection"), "cancel", Qt::Key_Escape,
@@ -201,7 +217,8 @@
 }
 
 // Makes a menu of model names: names is a const member function that gives the list, and choose is
-// called with the name that is picked.
+// called with the name that is picked. The entries of models are checkable but not ticked yet;
+// createMenus connects what ticks them.
 QMenu* NYXSliceEditWidgetMediator::createModelMenu(const QString& title, const QString& toolTip, const QString& name,
                                                    QStringList (NYXSliceEditWidgetMediator::*names)() const,
                                                    const std::function<void(const QString&)>& choose)
@@ -226,6 +243,9 @@
               // written instead of underlining B.
               QAction* const action = menu->addAction(QString(model).replace("&", "&&"));
               action->setObjectName(model);
+              // Picking an entry toggles its tick, but triggered is sent either way, and the next
+              // showing makes new entries.
+              action->setCheckable(true);
               // choose and model are captured by value, so each entry keeps its own name after the
               // loop moves on.
               connect(action, &QAction::triggered, this, [choose, model] { choose(model); });
@@ -274,8 +294,24 @@
                                  &Mediator::buildStackModelList,
                                  [this](const QString& model) { _selection->convertSelection(model); });
   // Qt calls the slots of one signal in the order they were connected. createModelMenu connected
-  // its filling slot first, so enableConversions runs on the filled menu.
+  // its filling slot first, so enableConversions and the ticking below run on filled menus.
   connect(_convertMenu, &QMenu::aboutToShow, this, &Mediator::enableConversions); // once it is filled
+
+  const auto tickWhenShown = [this](const QMenu* menu, const std::function<bool(const QString&)>& isTicked)
+  { connect(menu, &QMenu::aboutToShow, this, [menu, isTicked] { tickModels(*menu, isTicked); }); };
+  // New items go to the model in use, so the menus that make items tick that one.
+  const auto isInUse = [this](const QString& model) { return model == modelInUse(); };
+  tickWhenShown(_manualMenu, isInUse);
+  tickWhenShown(_automaticMenu, isInUse);
+  // The menus for existing items tick the model of the first selected item, and none without a
+  // selection.
+  const auto isOfSelection = [this](const QString& model)
+  {
+    const ModelItem* const item = _selection->selectedItem();
+    return item != nullptr && modelNamed(model.toStdString()) == item->getModel();
+  };
+  tickWhenShown(_selectMenu, isOfSelection);
+  tickWhenShown(_convertMenu, isOfSelection);
 
   _reconstructionMenu = new QMenu(tr("Reconstruction"), &widget());
   _reconstructionMenu->setObjectName("reconstructionMenu");
